The meter tests check a greyed meter and a lit one separately, but they never follow the meter out of Monitor or back into it. A comment says the value keeps moving while greyed and continues from there, yet only the first number is asserted and nothing is rendered afterwards. Please cover both switches: entering Monitor greys the meter on the next tick, and leaving it lights the meter at the value reached meanwhile. Each lit result should get the same full check of segments, glow, readout and title, including the steady 1.00 case, which currently skips segment colours and glow.

The Monitor test ends with a promise that it only half keeps. Its last comment says that the value keeps moving while greyed and continues from there, but the only assertion after it is that one tick moves the shown value from 1.0 towards 0.9, which gives 0.985. That covers "keeps moving" for a single tick. Nothing covers "continues from there", because the test ends before the processor converts again.

This matters because the switch is what a player actually does. The meter holds two pieces of state, `shownValue` and `active`, and both are updated by the timer step. A mistake in how they interact, such as resetting the value on a mode change or skipping the smoothing while inactive, would pass a test that looks at each state only once.

The present numbers are also weak evidence. The shown value starts at 1.0, and after one tick it is 0.985, so a meter that reset to 1.0 on leaving Monitor would look almost the same at that point. To tell these behaviours apart, the value has to travel far from 1.0 while the meter is greyed, and the picture has to be examined after the first converting tick.

I choose two readings for this, 0.59 and 1.2. The first lies just below the green zone, so the readout is dimmed white and 15 segments are lit. The second is the top of the scale, so all 30 are lit and the readout is green. Both lie inside the scale, so this test does not also depend on how values outside it are clamped.

For each reading the test sets `conversionActive` to false, ticks once and expects a greyed meter immediately. It then runs 200 more ticks, expects the shown value to be within 1e-5 of the reading, and checks the greyed look again. Finally it sets `conversionActive` to true, ticks once and expects the full lit look. On the second pass the meter has just been lit, so the first greyed check there covers going from converting into Monitor.

The first reading shows what this catches. The shown value enters the loop at 0.985 and settles at 0.59 while greyed, so one converting tick leaves it at 0.59, with 15 lit segments and a readout of 0.59. A meter that froze in Monitor would still be at 0.985, and the same tick would bring it only to about 0.926. Each of the 30 segments covers 0.04 of the 1.2 scale, so roughly 24 would be lit. A meter that restarted from 1.0 would show about 0.94, which is also far from 15 segments.

The second reading gives a similar separation in the other direction. The settled value is 1.2, which lights 30 segments. A meter frozen at 0.59 would reach only about 0.68 after one tick towards 1.2, and a restarted one would reach 1.03. Neither lights the whole bar, and neither shows 1.20.

The 200 ticks are there for the smoothing. Each tick leaves 85 percent of the gap, so after that many the remainder is far below the 1e-5 tolerance, and only float rounding is left. I do not use `setShownValue` here, although it would be quicker, because forcing the value would bypass the very behaviour under test.

The lit look needs a proper check after each switch. The full version sits inside the loop of the segment test: lit count, segment colours, the glow row and the readout. The steady 1.0 case in the smoothing test instead uses the lit count, the readout and a title brightness scan. A count alone does not say which segments are lit or in what colour, so 26 lit segments in the wrong places would satisfy it.

Copying the loop into the Monitor test would give three versions of what "lit" means. I prefer one fixture function, `checkActive`, that takes the image, the value, the lit count and the readout text. The value is needed only for the text colour, which turns green at 0.6. The count and the text stay explicit arguments, so the expectations remain literal numbers in the tests and are not recomputed by a formula that could share a mistake with the meter.

Moving the checks must not weaken them. `checkActive` keeps the exact `countLit` comparison beside the colour comparison with its tolerance of 3, because `countLit` compares against the unlit colours exactly while the other does not. The glow rule is also unchanged: 0.45 alpha of the segment colour above the last lit segment, and plain `barFill` everywhere else. With no lit segment, `lit - 1` is -1, so every position is expected to show `barFill`.

The title scan appears twice with the same bounds, once for the greyed meter and once for the steady one, so it becomes `titleBrightness`. The limits stay where they are meaningful: below 0x70 and clearly above the backdrop when greyed, above 0xc0 when lit. Because `checkActive` includes the title, every value in the segment test now gets that check as well. I expect the title to depend only on whether the meter is active, which fits a meter that is described as greyed while there is no conversion.

The greyed check can stay a lambda in the Monitor test, since the new steps belong in that same test and follow directly from the 0.985 assertion. A separate test would have to move the lambda into the fixture and repeat the setup without proving anything more. I leave the glow row out of the greyed check, because the present expectations say nothing about it and this work is about the switches.

Failures should still be easy to locate. A helper that uses `EXPECT_` macros reports its own line, so the callers that loop need a trace. The segment loop already has `SCOPED_TRACE` with the value, and the new loop does the same with the reading. Within `checkActive`, the segment index still appears in each colour and glow message. The opening comment of the file should also mention the switches, so that its summary stays accurate.

@@ -5,6 +5,8 @@
  * attackIntegrity, advance the meter with WidgetTestAccess::tick, and then either let the
  * smoothing run or force the shown value before rendering. Expected segment counts, colours and
  * readouts come from a 0 to 1.2 scale split into 30 segments, with the green zone starting at 0.6.
+ * checkActive holds the full look of a lit meter; the Monitor test also switches in and out of
+ * Monitor and expects that look each time conversion resumes.
  */
 #include "tests/editor/WidgetTestSupport.h"
 
@@ -101,6 +103,45 @@
         if (inked < 10)
             return ::testing::AssertionFailure() << "reference readout is empty";
         return ::testing::AssertionSuccess();
+    }
+
+    /** The brightest channel value found in the title area. */
+    static int titleBrightness (const juce::Image& image)
+    {
+        int titleMax = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 150; ++x)
+                titleMax = juce::jmax (titleMax, brightness (image.getPixelAt (x, y)));
+        return titleMax;
+    }
+
+    /** Checks the full look of an active meter showing value: segments, glow, readout and title. */
+    static void checkActive (const juce::Image& image, float value, int lit, const juce::String& readout)
+    {
+        EXPECT_EQ (countLit (image), lit);
+
+        for (int i = 0; i < 30; ++i)
+        {
+            // Unlit segments from index 15 up, whose centres reach 0.6, keep a green-zone tint
+            // rather than the plain unlit colour.
+            const auto pixel = image.getPixelAt (segmentCentreX (i), 28);
+            const auto zoneColour = ((float) i + 0.5f) / 30.0f * 1.2f >= 0.6f ? unlitGreenZone : unlit;
+            EXPECT_TRUE (near (pixel, i < lit ? expectedLitColour (i) : zoneColour, 3)) << "segment " << i;
+
+            // The glow shows above the last lit segment only. When nothing is lit, lit - 1 is -1
+            // and matches no segment, so every position must show bare barFill.
+            const auto above = image.getPixelAt (segmentCentreX (i), 22);
+            const auto expected = i == lit - 1 ? over (expectedLitColour (i).withAlpha (0.45f), barFill) : barFill;
+            EXPECT_TRUE (near (above, expected, 3)) << "above segment " << i;
+        }
+
+        // The text turns green at the same 0.6 threshold as the segments and is dimmed white below
+        // it.
+        const auto textColour = value >= 0.6f ? green : juce::Colours::white.withAlpha (0.9f);
+        EXPECT_TRUE (readoutMatches (image, expectedReadout (readout, textColour)));
+
+        // Compared with the greyed case, where the title stays below 0x70.
+        EXPECT_GT (titleBrightness (image), 0xc0);
     }
 
     VornelAudioProcessor processor;
@@ -132,32 +173,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto image = showActive (c.value);
-        EXPECT_EQ (countLit (image), c.lit);
-
-        for (int i = 0; i < 30; ++i)
-        {
-            const auto pixel = image.getPixelAt (segmentCentreX (i), 28);
-            // Unlit segments from index 15 up, whose centres reach 0.6, keep a green-zone tint
-            // rather than the plain unlit colour.
-            const auto zoneColour = ((float) i + 0.5f) / 30.0f * 1.2f >= 0.6f ? unlitGreenZone : unlit;
-            EXPECT_TRUE (near (pixel, i < c.lit ? expectedLitColour (i) : zoneColour, 3)) << "segment " << i;
-        }
-
-        // The glow shows above the last lit segment only.
-        for (int i = 0; i < 30; ++i)
-        {
-            const auto above = image.getPixelAt (segmentCentreX (i), 22);
-            // When nothing is lit, c.lit - 1 is -1 and matches no segment, so every position must
-            // show bare barFill.
-            const auto expected = i == c.lit - 1 ? over (expectedLitColour (i).withAlpha (0.45f), barFill) : barFill;
-            EXPECT_TRUE (near (above, expected, 3)) << "above segment " << i;
-        }
-
-        // The text turns green at the same 0.6 threshold as the segments and is dimmed white below
-        // it.
-        const auto textColour = c.value >= 0.6f ? green : juce::Colours::white.withAlpha (0.9f);
-        EXPECT_TRUE (readoutMatches (image, expectedReadout (c.readout, textColour)));
+        checkActive (showActive (c.value), c.value, c.lit, c.readout);
     }
 
     // Segment 14's glow: amber blended 0.967 of the way to green.
@@ -177,12 +193,9 @@
 
         EXPECT_TRUE (readoutMatches (image, expectedReadout ("--", juce::Colours::white.withAlpha (0.35f))));
 
-        int titleMax = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 150; ++x)
-                titleMax = juce::jmax (titleMax, brightness (image.getPixelAt (x, y)));
-        EXPECT_LT (titleMax, 0x70);
-        EXPECT_GT (titleMax, brightness (backdrop) + 0x10);
+        const auto title = titleBrightness (image);
+        EXPECT_LT (title, 0x70);
+        EXPECT_GT (title, brightness (backdrop) + 0x10);
     };
 
     {
@@ -203,6 +216,40 @@
 
     // The value keeps moving while greyed and continues from there.
     EXPECT_NEAR (meter.getShownValue(), 1.0f + (0.9f - 1.0f) * 0.15f, 1e-6f);
+
+    // Each stay in Monitor settles far from the value before it, so a meter that froze while
+    // greyed, or restarted at 1.0 on leaving, would light a different number of segments.
+    struct Stay
+    {
+        float reading;
+        int lit;
+        const char* readout;
+    };
+
+    const Stay stays[] = { { 0.59f, 15, "0.59" }, { 1.2f, 30, "1.20" } };
+
+    for (const auto& stay : stays)
+    {
+        SCOPED_TRACE (stay.reading);
+        processor.conversionActive = false;
+        processor.attackIntegrity = stay.reading;
+
+        // Greyed on the first tick; in the second stay the meter was lit just before.
+        WidgetTestAccess::tick (meter);
+        EXPECT_FALSE (meter.isActive());
+        checkGreyed (render (meter));
+
+        for (int n = 0; n < 200; ++n)
+            WidgetTestAccess::tick (meter);
+        EXPECT_NEAR (meter.getShownValue(), stay.reading, 1e-5f);
+        checkGreyed (render (meter));
+
+        // One tick after conversion resumes, the meter is lit at the value reached while greyed.
+        processor.conversionActive = true;
+        WidgetTestAccess::tick (meter);
+        EXPECT_TRUE (meter.isActive());
+        checkActive (render (meter), stay.reading, stay.lit, stay.readout);
+    }
 }
 
 TEST_F (MeterFixture, TargetMarkInBothStates)
@@ -244,16 +291,7 @@
         WidgetTestAccess::tick (fresh);
     // With no gap to close, the value must stay at 1.0 exactly, not merely near it.
     EXPECT_EQ (fresh.getShownValue(), 1.0f);
-    const auto image = render (fresh);
-    EXPECT_EQ (countLit (image), 26);
-    EXPECT_TRUE (readoutMatches (image, expectedReadout ("1.00", green)));
-
-    int titleMax = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 150; ++x)
-            titleMax = juce::jmax (titleMax, brightness (image.getPixelAt (x, y)));
-    // Compared with the greyed case, where the title stays below 0x70.
-    EXPECT_GT (titleMax, 0xc0);
+    checkActive (render (fresh), 1.0f, 26, "1.00");
 
     savePng (fresh, "widget-meter-active");
 }
